The effects tests check progress timers, nine-slice pictures and clipping through the geometry these nodes report, but never look at what they draw. A bar that squeezes its picture, a pie sweeping the wrong way, a misplaced slice or an ignored stencil would pass as long as the reported numbers stay right. Check the drawn pixels of bars, pies, nine-slice pictures and clipping, including inverted clipping and the stencil alpha threshold. Like the render texture tests, these checks should be skipped without a renderer, and a failure should show which pixels are wrong.

The comment at the top of the file states the gap itself: progress bars, nine-slice pictures and clipping are checked mostly through the geometry and counts they report, and the render texture tests are named as the ones that draw real pixels. The tests for the other effects end on questions such as sweptDegrees(), getOriginalSize() and isShownAt(). These are answers about drawing, not drawing.

That matters because reporting and drawing are separate members in these classes. ProgressTimer declares visibleUnitRect() and sweptDegrees() next to draw(), Scale9Sprite declares sliceRects() next to draw(), and ClippingNode has isShownAt() next to its visit() override. The drawing side probably reuses some of the reported geometry, but it also has to choose texture coordinates, build triangles and drive the stencil. A mistake in any of those steps leaves the reported numbers correct.

A clear example is a bar at 50 percent, growing from the left. The reported rectangle is (0, 0, 0.5, 1). A correct draw of a four-pixel-wide picture shows its first two columns in place and leaves the other two pixels clear. A draw that squeezes all four columns into the left half reports the same rectangle, so the present kind of check accepts both results.

The means of checking pixels already exists. RenderTexture gives an off-screen target, node->visit() draws a node into it, and getImage() reads it back as straight RGBA. I use that route and not Renderer::beginFrame with readFrame, because a target as small as the picture keeps one texel on one pixel, and because the two existing pixel tests already work this way.

Both existing tests create a target and surround one visit() with begin() and end(). Several more tests would repeat those lines, so I move them into a helper, drawn(), which returns the target. It returns the RenderTexture and not an Image because the tinted sprite test keeps using its target afterwards. It takes a Node pointer, so the call reaches the visit() without arguments even for ClippingNode, whose own visit override would otherwise hide it.

The sprites need two settings for exact comparison: an anchor at the corner, so that the picture starts on a pixel boundary, and aliased sampling, so that neighbouring texels do not blend. The tinted sprite test sets both by hand today. I put them in cornerSprite() and let that test use it. The test that follows position and scale keeps its own set-up, because it depends on scaling around the centre.

For the picture I want texels that all differ. gridPicture() encodes the column in red and the row in green, in steps of 60, with blue and alpha at 255. With full alpha, premultiplying loses nothing, so equality is fair and no tolerance is needed. The existing half-transparent checks keep theirs.

Failures should be readable, so shownRows() turns a picture into one string per row, with a hash for a pixel that is not fully transparent and a dot for a clear one. The expected value of a case then looks like the picture itself, and a mismatch prints both shapes. A second helper, expectOwnTexels(), checks that each covered pixel holds the texel from the same place in the source picture. The two checks together catch a wrong shape as well as a squeezed or flipped picture.

For bars I stay with midpoints of 0, 0.5 and 1 and percentages that end on whole pixels of a 4 x 4 picture. At 25 percent, fixed at the right, the unit rectangle starts at 0.75, which is pixel 3, so each row reads "...#". With both change rates at 1 and 50 percent from the centre, only the inner 2 x 2 block is left. An empty and a full bar close the range.

For the pie, ProgressTimer promises a clockwise sweep from twelve o'clock. At 25 percent that is the top-right quadrant, so the first two rows read "..##" and the last two are clear. At 75 percent only the top-left quadrant is missing. I choose quarters because their edges run between pixel centres, which keeps rounding in the angle from deciding a pixel. I leave the reversed direction alone, since its exact meaning is not spelled out and would have to be checked first.

The nine-slice test uses a 3 x 3 picture with insets of (1, 1, 1, 1), so each slice is exactly one texel. At 7 x 5 the first and last pixel along each axis must be the corner texels, and the pixels between must repeat the middle one. For instance, pixel (3, 0) must be texel (1, 0), the top edge. At the original 3 x 3 size the picture must come back unchanged, and a red tint must keep the red channel and clear green and blue. Tint belongs here because Scale9Sprite says that it draws in the displayed colour.

For clipping I place a 2 x 2 stencil at (1, 1) in a 6 x 4 target, under a child that covers the whole target. Four pixels should be shown, and with inversion the other twenty. The test also asks isShownAt() at the centre of each pixel, so the hit-test answer and the drawing are held to each other. The stencil is red and the child green, so a stencil drawn in colour shows up as a wrong texel or as a covered pixel outside the child's allowed area.

The alpha threshold deserves its own test, because isShownAt() is documented as a bounding-box question and so says nothing about it. A stencil with an opaque left half and an alpha of 51 on the right, about 0.2, separates the cases. The default threshold of 1 keeps the whole box, 0.5 drops the right half, and 0.1 keeps both. All of this relies on render targets having a stencil buffer, which Renderer implies when clearTarget is said to clear colour and stencil.

The drawing tests need the same guard as the existing ones, so its message becomes one shared constant, NO_RENDERER, with the text unchanged. I keep the guard in each test and do not move it into a second fixture, since that would rename the suite of the two existing tests. No existing expectation is removed or loosened, and the comment at the top has to say that drawn pixels are now checked for these effects too.

@@ -1,11 +1,15 @@
 /*
- * Checks progress bars, render textures, particles, nine-slice pictures and clipping, mostly
- * through the geometry and counts they report. Time-driven effects are added to the world's scene
- * and advanced with its clock, so results do not depend on real time. The render texture tests
- * draw real pixels and are skipped when there is no renderer. Particle tests write their own plist
+ * Checks progress bars, render textures, particles, nine-slice pictures and clipping, through the
+ * geometry and counts they report and, except for particles, through the pixels they draw.
+ * Time-driven effects are added to the world's scene and advanced with its clock, so results do
+ * not depend on real time. The tests that draw real pixels do so into small render textures and
+ * are skipped when there is no renderer. Particle tests write their own plist
  * files into a scratch folder, and tests of refused input also look at the log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "actions/ProgressTo.h"
 #include "base/Log.h"
@@ -43,6 +47,67 @@
 std::string key(const char* name, const char* value)
 {
     return std::string("<key>") + name + "</key><real>" + value + "</real>";
+}
+
+// Why a test that needs real pixels is skipped.
+const char* const NO_RENDERER = "no EGL display or OpenGL ES 2 context on this machine";
+
+// An opaque square picture whose texels all differ: red tells the column and green the row,
+// counted from the top. The steps of 60 allow up to five texels a side.
+Image* gridPicture(int side)
+{
+    Image* picture = Image::createFilled(side, side, 0, 0, 255, 255);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column)
+            picture->setPixel(column, row, uint8_t(column * 60), uint8_t(row * 60), 255, 255);
+    }
+    return picture;
+}
+
+// A sprite anchored at its corner, so it starts on a pixel boundary; without smoothing, each texel
+// lands on one pixel unblended with its neighbours.
+Sprite* cornerSprite(Image* picture)
+{
+    Sprite* sprite = Sprite::createWithTexture(Texture2D::createWithImage(picture));
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->getTexture()->setAliasTexParameters();
+    return sprite;
+}
+
+// Draws the node alone into a new target, which starts transparent.
+RenderTexture* drawn(Node* node, int width, int height)
+{
+    RenderTexture* target = RenderTexture::create(width, height);
+    target->begin();
+    node->visit();
+    target->end();
+    return target;
+}
+
+// One string per row from the top, '#' for a covered pixel and '.' for a clear one, so a failed
+// comparison prints both shapes.
+std::vector<std::string> shownRows(const Image* out)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < out->getHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < out->getWidth(); ++x) row += (out->pixelAt(x, y) & 0xFF) != 0 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every covered pixel holds the picture's texel from the same place: cut, not squeezed or moved.
+void expectOwnTexels(const Image* out, const Image* picture, const char* name)
+{
+    for (int y = 0; y < out->getHeight(); ++y) {
+        for (int x = 0; x < out->getWidth(); ++x) {
+            const uint32_t pixel = out->pixelAt(x, y);
+            if ((pixel & 0xFF) != 0) {
+                EXPECT_EQ(pixel, picture->pixelAt(x, y)) << name << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -88,6 +153,67 @@
     EXPECT_EQ(timer->sweptDegrees(), 0);
 }
 
+// The percentages end on whole pixels of the 4 x 4 picture, so no pixel is partly covered.
+TEST_F(EffectsTest, DrawnBarCutsThePictureInPlace)
+{
+    if (!Renderer::getInstance()) GTEST_SKIP() << NO_RENDERER;
+    Image* picture = gridPicture(4);
+    ProgressTimer* timer = ProgressTimer::create(cornerSprite(picture));
+    timer->setType(ProgressTimer::Type::Bar);
+    timer->setAnchorPoint(Vec2(0, 0));
+    struct Case {
+        const char* name;
+        Vec2 midpoint, rate;
+        float percentage;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"from the left", Vec2(0, 0.5f), Vec2(1, 0), 50, {"##..", "##..", "##..", "##.."}},
+        {"fixed at the right", Vec2(1, 0.5f), Vec2(1, 0), 25, {"...#", "...#", "...#", "...#"}},
+        {"from the centre", Vec2(0.5f, 0.5f), Vec2(1, 0), 50, {".##.", ".##.", ".##.", ".##."}},
+        {"from the bottom", Vec2(0, 0), Vec2(0, 1), 25, {"....", "....", "....", "####"}},
+        {"from the top", Vec2(0, 1), Vec2(0, 1), 50, {"####", "####", "....", "...."}},
+        {"along both axes", Vec2(0.5f, 0.5f), Vec2(1, 1), 50, {"....", ".##.", ".##.", "...."}},
+        {"empty", Vec2(0, 0.5f), Vec2(1, 0), 0, {"....", "....", "....", "...."}},
+        {"full", Vec2(0, 0.5f), Vec2(1, 0), 100, {"####", "####", "####", "####"}},
+    };
+    for (const Case& c : cases) {
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        timer->setPercentage(c.percentage);
+        const Image* out = drawn(timer, 4, 4)->getImage();
+        EXPECT_EQ(shownRows(out), c.rows) << c.name;
+        expectOwnTexels(out, picture, c.name);
+    }
+}
+
+// Quarter turns keep the edges of the pie between pixel centres, so rounding in the angle cannot
+// decide a pixel.
+TEST_F(EffectsTest, DrawnPieSweepsClockwiseFromTwelve)
+{
+    if (!Renderer::getInstance()) GTEST_SKIP() << NO_RENDERER;
+    Image* picture = gridPicture(4);
+    ProgressTimer* timer = ProgressTimer::create(cornerSprite(picture));
+    timer->setType(ProgressTimer::Type::Radial);
+    timer->setAnchorPoint(Vec2(0, 0));
+    struct Case {
+        const char* name;
+        float percentage;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"empty", 0, {"....", "....", "....", "...."}},
+        {"to three o'clock", 25, {"..##", "..##", "....", "...."}},
+        {"to six o'clock", 50, {"..##", "..##", "..##", "..##"}},
+        {"to nine o'clock", 75, {"..##", "..##", "####", "####"}},
+        {"full", 100, {"####", "####", "####", "####"}},
+    };
+    for (const Case& c : cases) {
+        timer->setPercentage(c.percentage);
+        const Image* out = drawn(timer, 4, 4)->getImage();
+        EXPECT_EQ(shownRows(out), c.rows) << c.name;
+        expectOwnTexels(out, picture, c.name);
+    }
+}
+
 TEST_F(EffectsTest, ProgressActionRunsTheBarOnTheClock)
 {
     Sprite* bar = Sprite::create();
@@ -111,18 +237,12 @@
 
 TEST_F(EffectsTest, RenderTextureDrawsATintedSpriteAndReadsBackItsPixels)
 {
-    if (!Renderer::getInstance()) GTEST_SKIP() << "no EGL display or OpenGL ES 2 context on this machine";
+    if (!Renderer::getInstance()) GTEST_SKIP() << NO_RENDERER;
     Image* picture = Image::createFilled(2, 2, 220, 10, 255, 128);
     picture->setPixel(1, 0, 0, 0, 255, 255);  // top-right texel
-    Sprite* sprite = Sprite::createWithTexture(Texture2D::createWithImage(picture));
-    // With its anchor at the corner, the 2 x 2 sprite covers the 2 x 2 target exactly; without
-    // smoothing, each texel lands on one pixel unblended with its neighbours.
-    sprite->setAnchorPoint(Vec2(0, 0));
-    sprite->getTexture()->setAliasTexParameters();
-    RenderTexture* target = RenderTexture::create(2, 2);
-    target->begin();
-    sprite->visit();
-    target->end();
+    // With its anchor at the corner, the 2 x 2 sprite covers the 2 x 2 target exactly.
+    Sprite* sprite = cornerSprite(picture);
+    RenderTexture* target = drawn(sprite, 2, 2);
     // Drawn premultiplied and read back straight: a half-transparent texel comes back within a step.
     Image* out = target->newImage();
     // Packed pixels hold red in the top byte, then green, blue and alpha. Red 220 at alpha 128 is
@@ -174,15 +294,12 @@
 
 TEST_F(EffectsTest, RenderTextureFollowsPositionAndScale)
 {
-    if (!Renderer::getInstance()) GTEST_SKIP() << "no EGL display or OpenGL ES 2 context on this machine";
+    if (!Renderer::getInstance()) GTEST_SKIP() << NO_RENDERER;
     Sprite* sprite = Sprite::createWithTexture(Texture2D::createWithImage(Image::createFilled(1, 1, 9, 9, 9, 255)));
     sprite->getTexture()->setAliasTexParameters();
     sprite->setPosition(Vec2(3, 2));
     sprite->setScale(2);  // covers 2..4 by 1..3 around its centre
-    RenderTexture* target = RenderTexture::create(6, 4);
-    target->begin();
-    sprite->visit();
-    target->end();
+    RenderTexture* target = drawn(sprite, 6, 4);
     // Scene coordinates count y upwards and image rows count downwards, so in a target 4 high yUp
     // 1 is row 2. A pixel counts as covered when its alpha is not zero, which relies on a new
     // target starting transparent.
@@ -294,6 +411,39 @@
     EXPECT_EQ(box->getOriginalSize(), Size(30, 30));
 }
 
+// Each slice of the 3 x 3 picture is a single texel, so every drawn pixel names its slice.
+TEST_F(EffectsTest, DrawnScaleNineRepeatsOnlyTheMiddleTexels)
+{
+    if (!Renderer::getInstance()) GTEST_SKIP() << NO_RENDERER;
+    Image* picture = gridPicture(3);
+    auto* box = new Scale9Sprite();
+    ASSERT_TRUE(box->initWithSprite(cornerSprite(picture), Rect(1, 1, 1, 1)));
+    box->autorelease();
+    box->setAnchorPoint(Vec2(0, 0));
+
+    // At its original size the picture comes back unchanged.
+    box->setPreferredSize(Size(3, 3));
+    const Image* plain = drawn(box, 3, 3)->getImage();
+    const std::vector<std::string> whole = {"###", "###", "###"};
+    EXPECT_EQ(shownRows(plain), whole);
+    expectOwnTexels(plain, picture, "original size");
+
+    // Stretched, the first and last pixel of an axis stay corners and the middle fills the rest.
+    box->setPreferredSize(Size(7, 5));
+    const Image* stretched = drawn(box, 7, 5)->getImage();
+    box->setColor(Color3B(255, 0, 0));
+    const Image* tinted = drawn(box, 7, 5)->getImage();
+    auto texel = [](int at, int length) { return at == 0 ? 0 : (at == length - 1 ? 2 : 1); };
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const uint32_t own = picture->pixelAt(texel(x, 7), texel(y, 5));
+            EXPECT_EQ(stretched->pixelAt(x, y), own) << x << ", " << y;
+            // A red tint keeps the red channel and clears green and blue.
+            EXPECT_EQ(tinted->pixelAt(x, y), packRGBA(uint8_t(own >> 24), 0, 0, 255)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(EffectsTest, ClippingShowsChildrenInsideTheStencilOnly)
 {
     Sprite* stencil = Sprite::create();
@@ -308,3 +458,54 @@
     clip->setInverted(true);
     EXPECT_TRUE(clip->isShownAt(Vec2(150, 30)));
 }
+
+TEST_F(EffectsTest, DrawnClippingAgreesWithIsShownAt)
+{
+    if (!Renderer::getInstance()) GTEST_SKIP() << NO_RENDERER;
+    // The red stencil must never be seen; the green child covers the whole target.
+    ClippingNode* clip = ClippingNode::create(cornerSprite(Image::createFilled(2, 2, 255, 0, 0, 255)));
+    clip->setPosition(Vec2(1, 1));
+    Image* green = Image::createFilled(6, 4, 0, 255, 0, 255);
+    Sprite* child = cornerSprite(green);
+    child->setPosition(Vec2(-1, -1));  // undoes the clip's own offset
+    clip->addChild(child);
+    struct Case {
+        const char* name;
+        bool inverted;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"inside", false, {"......", ".##...", ".##...", "......"}},
+        {"inverted", true, {"######", "#..###", "#..###", "######"}},
+    };
+    for (const Case& c : cases) {
+        clip->setInverted(c.inverted);
+        const Image* out = drawn(clip, 6, 4)->getImage();
+        EXPECT_EQ(shownRows(out), c.rows) << c.name;
+        expectOwnTexels(out, green, c.name);
+        // The hit test, asked at each pixel's centre; rows count down while the scene counts up.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(clip->isShownAt(Vec2(x + 0.5f, 3 - y + 0.5f)), c.rows[y][x] == '#') << c.name;
+        }
+    }
+}
+
+TEST_F(EffectsTest, DrawnClippingSkipsStencilPixelsUpToTheAlphaThreshold)
+{
+    if (!Renderer::getInstance()) GTEST_SKIP() << NO_RENDERER;
+    // The left half is opaque; the right half has alpha 51 of 255, which is 0.2.
+    Image* shape = Image::createFilled(4, 2, 255, 255, 255, 255);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 2; x < 4; ++x) shape->setPixel(x, y, 255, 255, 255, 51);
+    }
+    ClippingNode* clip = ClippingNode::create(cornerSprite(shape));
+    clip->addChild(cornerSprite(Image::createFilled(4, 2, 0, 255, 0, 255)));
+    const std::vector<std::string> whole = {"####", "####"};
+    const std::vector<std::string> opaqueHalf = {"##..", "##.."};
+    // The default threshold of 1 keeps the whole box, whatever the alpha.
+    EXPECT_EQ(shownRows(drawn(clip, 4, 2)->getImage()), whole);
+    clip->setAlphaThreshold(0.5f);
+    EXPECT_EQ(shownRows(drawn(clip, 4, 2)->getImage()), opaqueHalf);
+    clip->setAlphaThreshold(0.1f);
+    EXPECT_EQ(shownRows(drawn(clip, 4, 2)->getImage()), whole);
+}
